The agent state tests check that overflow handlers run and are destroyed in order, but they say nothing about the time a handler's report covers. A handler whose window started at the local clock instead of the controller's time would pass unnoticed. Please cover where a handler's window starts when the session has a skew, including for the metric limit handler and for a new state that exists beside an old one. Also cover that a handler which moves its window on at each report can cover time without gaps, even when the skew changes in between.

The journaling handler passes the state to the `OverflowHandler` constructor, and its `reportOverflows` then pushes only its name followed by " reported". That is enough to show which handler ran and in what order, but it drops the other thing the base class provides, which is the report window. `OverflowHandler` documents that the window starts at the state's skew-adjusted time and that subclasses move the start on after each report. Nothing the journal records would reveal a mistake in either part.

The mistake I have in mind is a realistic one. The session has both a local clock, `now()`, and a signed `timeSkew`, and a base constructor that read the first without the second would still compile and behave well whenever the skew is zero. The existing skew test ends with a check that `skewAdjustedTime()` gives 997500 for a skew of -2500, but it asks the state directly. It does not show that a handler built from that state starts from the same number.

With a clock of 1000000 and a skew of -2500, a handler should have a `windowStart()` of 997500. If it took the local clock instead, it would have 1000000. Today the journal gets the text "transactions reported" from a handler of that name in both situations, so the two cannot be told apart. Reading `windowStart()` directly separates them, and a new test beside the skew test does exactly this.

The same test then moves the clock to 1060000 and sets the skew to 0, and it expects the start to remain 997500. This matters because the start is a stored value, not a view of the state's current time. If it followed the clock, every window would appear to begin at the moment somebody looked at it, and a report could never describe the time that had passed.

For the second half of the contract I need a handler that really uses its window. I extend `JournalingHandler` with an option instead of writing another subclass, because the journal, the name and the deletion entry would all be duplicated. The option is a small enumeration with the values `OMITTED` and `WRITTEN`. A plain boolean would work as well, but a bare `true` as the fourth constructor argument would tell the reader little.

The default is `OMITTED`, so a handler constructed with three arguments still writes its name and " reported" with the same text as now. Tests that compare whole journal entries therefore keep their expectations. Adding the window to every entry would have been shorter in the class, but it would put clock values into checks that are about order, and those checks would become harder to read for no gain.

With `WRITTEN`, the handler reads `skewAdjustedTime()` from its state once, writes the start and the end, and then stores that end as the next start. Reading the time once is important: if it were read again for the new start, the two values could differ under a moving clock and leave a gap. The clock here is set by hand, so no such gap would appear in these tests, but the helper should still show the pattern that a real handler would follow.

The sequence test creates "transactions" at 1000000 and "backends" at 1030000, and then reports at 1060000. The entries should be "transactions reported 1000000 to 1060000" and "backends reported 1030000 to 1060000". Different starting points are deliberate, since they show that each handler keeps its own window and does not share one that belongs to the state.

Before the second report, the clock goes to 1120000 and the skew becomes 1500. Both handlers should now write a window from 1060000 to 1121500. The start is the end of the previous report, and the end includes the skew in force at the time of the call. A handler that kept its first start would write 1000000 or 1030000 again, and one that ignored the new skew would end at 1120000. I compare the whole journal at once, so an extra or a missing entry also fails the check.

`MetricOverflowHandler` deserves its own check, because it is the handler that the agent itself ships, and it is built through `addMetricOverflowHandler` instead of being constructed by the test. I set the clock and the skew just before that call and expect 997500 from the returned handler. I do not assert where its window stands after a report, because whether this handler moves its start on still has to be checked in its implementation, and the agreed behaviour here is only about the beginning.

The test for a new state already sets a skew of 700 on the old session and expects 0 on the fresh one. I carry that through to the handlers by giving both states the same clock value, 2000000. A handler of the old state should start at 2000700 and one of the fresh state at 2000000. Because the clocks agree, the difference of 700 can only come from the skew, which makes a leak between the two sessions easy to recognise.

Lifetimes need some care, since the handler writes to the journal from its destructor. In each new case the journal is declared before the handlers that point to it, and the handlers that are local variables are declared after their states, so they are destroyed first. The only new include is `<cstdint>`, for `std::int64_t` in the helper. The opening comment and the comment on the handler also have to mention the windows, because both describe what is covered and recorded. No production behaviour changes, and everything the tests use is already public or protected in the base class.

@@ -1,15 +1,16 @@
 /*
  * Checks the agent's shared state object by itself, with a capturing logger and a clock set by
  * hand in place of a running agent. The tests cover the values a new state starts with, how the
- * session's skew and failure count feed into the time and the backoff, and how overflow handlers
- * are run and destroyed. Small journaling subclasses record calls and deletions in one list, which
- * makes their relative order visible. The logger and the journal are declared before the state
- * that uses them, so they outlive it.
+ * session's skew and failure count feed into the time and the backoff, how overflow handlers are
+ * run and destroyed, and which span of controller time their reports cover. Small journaling
+ * subclasses record calls and deletions in one list, which makes their relative order visible. The
+ * logger and the journal are declared before the state that uses them, so they outlive it.
  */
 #include "agent/agent_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,18 +50,33 @@
   Journal* journal_;
 };
 
+// Whether a JournalingHandler writes the window that a report covers into its journal entry.
+enum class ReportWindow { OMITTED, WRITTEN };
+
 // Handler that records its reports and its deletion. The name tells two instances apart in the
-// shared journal.
+// shared journal. With ReportWindow::WRITTEN each report also gives its window and moves it on.
 class JournalingHandler : public OverflowHandler {
  public:
-  JournalingHandler(AgentState& state, Journal& journal, std::string name)
-      : OverflowHandler(state), journal_(&journal), name_(std::move(name)) {}
+  JournalingHandler(AgentState& state, Journal& journal, std::string name,
+                    ReportWindow reportWindow = ReportWindow::OMITTED)
+      : OverflowHandler(state), journal_(&journal), name_(std::move(name)), reportWindow_(reportWindow) {}
   ~JournalingHandler() override { journal_->entries.push_back(name_ + " deleted"); }
-  void reportOverflows() override { journal_->entries.push_back(name_ + " reported"); }
+  void reportOverflows() override {
+    if (reportWindow_ == ReportWindow::OMITTED) {
+      journal_->entries.push_back(name_ + " reported");
+      return;
+    }
+    // Read once: the next window starts exactly where this one ends.
+    const std::int64_t windowEnd = agentState_->skewAdjustedTime();
+    journal_->entries.push_back(name_ + " reported " + std::to_string(windowStart_) + " to " +
+                                std::to_string(windowEnd));
+    windowStart_ = windowEnd;
+  }
 
  private:
   Journal* journal_;
   std::string name_;
+  ReportWindow reportWindow_;
 };
 
 TEST(AgentStateTest, StartsUnregisteredWithItsMembersBuilt) {
@@ -95,6 +111,21 @@
   EXPECT_EQ(state.skewAdjustedTime(), 997500);
 }
 
+// The window starts at the controller's time, not at the local clock. The start is a stored value,
+// so a later change of the clock or the skew does not move it.
+TEST(AgentStateTest, AHandlersWindowStartsAtTheSkewAdjustedTime) {
+  Journal journal;
+  CapturingLogger logger;
+  TestAgentState state(logger);
+  state.setNow(1000000);
+  state.controllerSession().timeSkew = -2500;
+  JournalingHandler handler(state, journal, "transactions");
+  EXPECT_EQ(handler.windowStart(), 997500);
+  state.setNow(1060000);
+  state.controllerSession().timeSkew = 0;
+  EXPECT_EQ(handler.windowStart(), 997500);
+}
+
 // The backoff is never told of the failures here. Setting the session's count to 5 is enough, so
 // it reads the count from the session when asked.
 TEST(AgentStateTest, BackoffFollowsTheSessionFailureCount) {
@@ -126,10 +157,14 @@
   CapturingLogger logger;
   TestAgentState state(logger);
   NodePropertyHandle limit = state.nodePropertiesManager().registerProperty("some-limit", 3);
+  state.setNow(1000000);
+  state.controllerSession().timeSkew = -2500;
   // The returned pointer is used only to reach the handler. The state runs it from its own list,
   // as the reportOverflows call below shows.
   MetricOverflowHandler* handler = state.addMetricOverflowHandler(state, limit);
   ASSERT_NE(handler, nullptr);
+  // Its window starts at the controller's time, as that of any other handler.
+  EXPECT_EQ(handler->windowStart(), 997500);
   state.setInitialConfigUpdateReceived(true);
   handler->setLimitReached();
   state.reportOverflows();
@@ -137,6 +172,28 @@
   EXPECT_EQ(state.eventRegistry().currentEventCount(), 1u);
   // Reporting also resets the flag, so one overflow is not reported again by the next call.
   EXPECT_FALSE(handler->limitReached());
+}
+
+// The handlers are added at different times, so their first windows start apart. The second report
+// comes after a change of the skew: it starts at the end of the first and ends at
+// 1120000 + 1500 = 1121500.
+TEST(AgentStateTest, ReportWindowsFollowEachOtherWithoutAGap) {
+  Journal journal;
+  CapturingLogger logger;
+  TestAgentState state(logger);
+  state.setNow(1000000);
+  state.addOverflowHandler(
+      std::make_unique<JournalingHandler>(state, journal, "transactions", ReportWindow::WRITTEN));
+  state.setNow(1030000);
+  state.addOverflowHandler(std::make_unique<JournalingHandler>(state, journal, "backends", ReportWindow::WRITTEN));
+  state.setNow(1060000);
+  state.reportOverflows();
+  state.setNow(1120000);
+  state.controllerSession().timeSkew = 1500;
+  state.reportOverflows();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                 "transactions reported 1000000 to 1060000", "backends reported 1030000 to 1060000",
+                                 "transactions reported 1060000 to 1121500", "backends reported 1060000 to 1121500"}));
 }
 
 // The old state stays alive while the fresh one is built, so a value shared between them would
@@ -160,6 +217,15 @@
   EXPECT_EQ(fresh.nodeIdentity().componentNodeId, -1);
   EXPECT_FALSE(fresh.initialConfigUpdateReceived());
   EXPECT_EQ(fresh.controllerSession().timeSkew, 0);
+
+  // With equal clocks, only the old session's skew of 700 sets the two windows apart.
+  Journal journal;
+  old->setNow(2000000);
+  fresh.setNow(2000000);
+  JournalingHandler oldHandler(*old, journal, "old");
+  JournalingHandler freshHandler(fresh, journal, "fresh");
+  EXPECT_EQ(oldHandler.windowStart(), 2000700);
+  EXPECT_EQ(freshHandler.windowStart(), 2000000);
 }
 
 }  // namespace
